The launcher tests cover ordinary displays well but leave several edge cases of its lists unchecked. Please add cases for two adapters with the same description, a 640x480 mode at 16 bits only or listed after the 32-bit one, a 640x480 mode that follows a wider mode of its height, widths one pixel outside the 320 to 1024 range, switching to an adapter without usable modes and back, slashes inside a sequence title, and a missing sceneseq0 when sceneseq1 exists. A mistake there would leave a viewer with a wrong or missing choice. The program's behaviour stays as it is.

The launcher offers a viewer three kinds of choice that depend on outside data: the adapters, the display modes of the chosen adapter, and the sequence files. The tests around these lists state rules in their comments, and each rule has a boundary where a small mistake would slip through. I want checks at those boundaries. The behaviour itself looks settled, so this is purely a matter of stronger tests, and nothing in the engine has to move.

The first gap is adapters that look alike. A machine with two cards of one model reports the same description twice, and an adapter list that merges equal names would lose the second card. Worse, every later index would point at the wrong adapter. I give both adapters the description "twin" and expect "twin", "twin", with entry 0 selected and the list enabled.

Two equal labels alone do not prove that each entry leads to its own card. I therefore give the second adapter a single mode, 800x600 at 16 bits, and choose entry 1 with ChooseAdapter. The fullscreen list must then read "800x600, 16bit". If entry 1 led to the first adapter instead, the fixture's default modes would appear there, so the check separates the two outcomes.

The next gap is the starting selection. The present test name says that 640x480 in both depths gives two entries with the last one selected, and its modes come with 16 bits before 32. That order cannot tell "the later entry" from "the 32-bit entry". With 640x480 at 32 bits, then at 16 bits, then 800x600 at 32 bits, the later rule selects index 1, while a preference for 32 bits would select index 0.

A display may also have 640x480 at 16 bits and nothing deeper at that size. I place that mode between 320x240 and 800x600, both at 32 bits, so that index 1 is neither the first nor the last entry. A fallback to either end of the list would fail. I also check that the selected mode has the format D3DFMT_R5G6B5, because a correct label with the wrong format behind it would start the show in the wrong depth.

The comment about 720x480 says that a mode sharing height and format with one already listed is dropped and the first width is kept. The present case starts with 640x480, so the familiar size wins. Reversing the order is the more surprising input: 720x480 followed by 640x480, both at 32 bits, leaves just "720x480, 32bit". The preferred size is gone, and the launcher has to select the one entry that remains.

For that reversed input I expect one stored mode with width 720, index 0 and a disabled list. The stored width is worth checking separately from the label, because the engine uses the mode and the viewer reads the label. If the two disagreed, the viewer would get a size that the launcher never showed.

The width limits are so far approached from a distance: the comment names 1152 and 1280 as too wide for the 1024 limit. An off-by-one error, or a limit set anywhere between 1024 and 1152, would pass such a case. I use 319, 320, 1025 and 1024 instead, and expect "320x240, 32bit" and "1024x768, 32bit". Both limits are then shown to be inclusive, and one pixel beyond either is refused.

The order of those four modes matters as well. Each refused mode comes before the accepted mode of the same height and format, so 319x240 precedes 320x240, and 1025x768 precedes 1024x768. If refused modes were remembered as already listed, the accepted ones would vanish. One input thus covers both the limits and their interaction with the rule that drops repeated heights, and a second test for the interaction is unnecessary.

The same two widths belong in the set of displays that have nothing usable. A display with only 319x240 and 1025x768 has no mode in the range, so it must end in the six classic entries like the others. I add it as another parameter value, because the parameterised test already checks labels, formats, selection and log for each display. The comment above the set says "all four", which has to become "all five" and mention the new case.

Switching adapters joins two behaviours that deserve a check together. The first adapter offers only 800x600 at 32 bits, and the second only 1920x1080. Choosing the second must give the six classic entries with index 1 selected, and returning to the first must give the single real entry with index 0. A leftover selection of 1 would then point past the end of a list of one, which is exactly the failure that I want to exclude.

I also count the notice about the missing modes in the log and expect it once in that run, since only one of the three reads finds nothing usable. I leave the Enabled state out of this case. Creation is where the tests pin it down, and whether a reread sets it again still has to be checked in the engine, so I prefer not to assert it here.

For the sequence files, the comment says that the title is the first line that does not start with "//". A line that begins with a single slash is therefore a title, and so is one with two slashes further along. I expect "0: / one slash" and "1: show one // second part". A reader that skipped any line with a leading slash, or cut the text at "//", would fail one of these.

The last case is a show whose numbering does not start at 0. The search goes up to the first gap, so with sceneseq0 removed it should end at once even though sceneseq1 is there. I expect FatalStopped, one message box with the text "Loading Error: no sceneseq files found!" and a requested termination. An engine that scanned the folder for any sequence file would list sceneseq1 and start, with indices that no longer match the file numbers. Everything here uses the existing fixture and ChooseAdapter, so no new helper or include is needed.

@@ -33,6 +33,20 @@
   EXPECT_THAT(form.Controls.AdapterBox.Items, ElementsAre("first", "second"));
   EXPECT_EQ(form.Controls.AdapterBox.ItemIndex, 0);
   EXPECT_TRUE(form.Controls.AdapterBox.Enabled);
+}
+
+// Two cards of one model report the same description; each still gets its own entry, and choosing
+// the second reads the second card's modes.
+TEST_F(LauncherTest, TwoAdaptersWithTheSameDescriptionAreBothListed) {
+  config.adapters[0].description = "twin";
+  config.adapters.push_back(config.adapters[0]);
+  config.adapters[1].modes = {{800, 600, 60, D3DFMT_R5G6B5}};
+  form.FormCreate({});
+  EXPECT_THAT(form.Controls.AdapterBox.Items, ElementsAre("twin", "twin"));
+  EXPECT_EQ(form.Controls.AdapterBox.ItemIndex, 0);
+  EXPECT_TRUE(form.Controls.AdapterBox.Enabled);
+  ChooseAdapter(form, 1);
+  EXPECT_THAT(form.Controls.DisplayBox.Items, ElementsAre("800x600, 16bit"));
 }
 
 // Refresh rates do not split entries: the two 640x480 16-bit modes give one entry, and so do the
@@ -61,12 +75,56 @@
                   "added gfx adapter mode: 800x600, 32bit", "number of display modes: 4"));
 }
 
+// With 640x480 at 16 bits only, that entry is selected, although it is neither the first nor the
+// last of the list.
+TEST_F(LauncherTest, SixFortyByFourEightyInSixteenBitsOnlyIsSelected) {
+  SetModes({{320, 240, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+  form.FormCreate({});
+  EXPECT_THAT(form.Controls.DisplayBox.Items,
+              ElementsAre("320x240, 32bit", "640x480, 16bit", "800x600, 32bit"));
+  EXPECT_EQ(form.Controls.DisplayBox.ItemIndex, 1);
+  ASSERT_EQ(form.Controls.FullscreenModes.size(), 3u);
+  EXPECT_EQ(form.Controls.FullscreenModes[1].Format, D3DFMT_R5G6B5);
+}
+
+// The later 640x480 entry is selected for its place, not for its depth: here it is the 16-bit one.
+TEST_F(LauncherTest, LaterSixFortyByFourEightyIsSelectedWhateverItsDepth) {
+  SetModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}});
+  form.FormCreate({});
+  EXPECT_THAT(form.Controls.DisplayBox.Items,
+              ElementsAre("640x480, 32bit", "640x480, 16bit", "800x600, 32bit"));
+  EXPECT_EQ(form.Controls.DisplayBox.ItemIndex, 1);
+}
+
 // 720x480 at 32 bits shares its height and format with the 640x480 mode already listed, so it is
 // dropped and the first width is kept; at 16 bits it differs in format, so it is listed.
 TEST_F(LauncherTest, SameHeightAndFormatIsListedOnceWhateverTheWidth) {
   SetModes({{640, 480, 60, D3DFMT_X8R8G8B8}, {720, 480, 60, D3DFMT_X8R8G8B8}, {720, 480, 60, D3DFMT_R5G6B5}});
   form.FormCreate({});
   EXPECT_THAT(form.Controls.DisplayBox.Items, ElementsAre("640x480, 32bit", "720x480, 16bit"));
+}
+
+// The first width is kept even when it is the unusual one: 720x480 hides the 640x480 mode after it,
+// and the one entry left is selected and disables the list.
+TEST_F(LauncherTest, SixFortyByFourEightyIsDroppedAfterAWiderModeOfItsHeight) {
+  SetModes({{720, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}});
+  form.FormCreate({});
+  EXPECT_THAT(form.Controls.DisplayBox.Items, ElementsAre("720x480, 32bit"));
+  ASSERT_EQ(form.Controls.FullscreenModes.size(), 1u);
+  EXPECT_EQ(form.Controls.FullscreenModes[0].Width, 720);
+  EXPECT_EQ(form.Controls.DisplayBox.ItemIndex, 0);
+  EXPECT_FALSE(form.Controls.DisplayBox.Enabled);
+}
+
+// 320 and 1024 are offered, one pixel beyond either is not. Each refused mode comes before the
+// accepted one of its height and format, and must not count as already listed.
+TEST_F(LauncherTest, WidthLimitsAreInclusiveAndRefusedModesHideNothing) {
+  SetModes({{319, 240, 60, D3DFMT_X8R8G8B8},
+            {320, 240, 60, D3DFMT_X8R8G8B8},
+            {1025, 768, 60, D3DFMT_X8R8G8B8},
+            {1024, 768, 60, D3DFMT_X8R8G8B8}});
+  form.FormCreate({});
+  EXPECT_THAT(form.Controls.DisplayBox.Items, ElementsAre("320x240, 32bit", "1024x768, 32bit"));
 }
 
 // 1152 and 1280 are wider than the 1024 limit the fallback log line names, and the P8 and R8G8B8
@@ -128,10 +186,14 @@
   EXPECT_EQ(form.Controls.DisplayBox.Items, classic);
 }
 
-// Each case gives nothing usable: no modes at all, only modes wider than 1024 pixels, or only a
-// small 8-bit mode; all four must end in the same six classic entries.
+// Each case gives nothing usable: no modes at all, modes one pixel outside either width limit, only
+// modes wider than 1024 pixels, or only a small 8-bit mode; all five must end in the same six
+// classic entries.
 INSTANTIATE_TEST_SUITE_P(Displays, NoModeInRange,
                          ::testing::Values(NoModeCase{"NoModeAtAll", {}},
+                                           NoModeCase{"OnePixelTooNarrowOrTooWide",
+                                                      {{319, 240, 60, D3DFMT_X8R8G8B8},
+                                                       {1025, 768, 60, D3DFMT_X8R8G8B8}}},
                                            NoModeCase{"Only1280x1024",
                                                       {{1280, 1024, 60, D3DFMT_X8R8G8B8},
                                                        {1280, 1024, 60, D3DFMT_R5G6B5}}},
@@ -207,6 +269,31 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "display adapter change; rereading display modes"), 2);
 }
 
+// The classic modes also stand in when an adapter without a usable mode is chosen later; going back
+// leaves none of them in the list and selects the one real mode.
+TEST_F(LauncherTest, ChangingToAnAdapterWithoutUsableModesAndBack) {
+  config.adapters.push_back(config.adapters[0]);
+  config.adapters[0].modes = {{800, 600, 60, D3DFMT_X8R8G8B8}};
+  config.adapters[1].modes = {{1920, 1080, 60, D3DFMT_X8R8G8B8}};
+  form.FormCreate({});
+  ChooseAdapter(form, 1);
+  EXPECT_THAT(form.Controls.DisplayBox.Items,
+              ElementsAre("640x480, 16bit", "640x480, 32bit", "800x600, 16bit", "800x600, 32bit",
+                          "1024x768, 16bit", "1024x768, 32bit"));
+  EXPECT_EQ(form.Controls.DisplayBox.ItemIndex, 1);
+  EXPECT_EQ(form.Controls.FullscreenModes.size(), 6u);
+  ChooseAdapter(form, 0);
+  EXPECT_THAT(form.Controls.DisplayBox.Items, ElementsAre("800x600, 32bit"));
+  EXPECT_EQ(form.Controls.DisplayBox.ItemIndex, 0);
+  EXPECT_EQ(form.Controls.FullscreenModes.size(), 1u);
+  // Only the read of adapter 1 finds nothing usable, so the notice is logged once.
+  std::vector<std::string> log = Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(),
+                       "no display mode from 320 to 1024 pixels wide: offering the classic modes, scaled to "
+                       "the display"),
+            1);
+}
+
 // With no sceneseq2 the search stops after file 1, so sceneseq3 is never listed; the title is the
 // first line that does not start with "//", so both comment lines, including the bare "//", are
 // skipped, and later comments are ignored.
@@ -243,6 +330,26 @@
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
   EXPECT_EQ(Log().back(), "FATAL ERROR: Loading Error: no sceneseq files found!");
   EXPECT_TRUE(form.TerminateRequested);
+}
+
+// The numbering starts at 0: without sceneseq0 the search ends at once, so sceneseq1 is not found
+// and creation stops as with no file at all.
+TEST_F(LauncherTest, ALaterSequenceFileDoesNotReplaceAMissingFirstOne) {
+  std::filesystem::remove(dir.path() / "data/sceneseq0.txt");
+  dir.Write("data/sceneseq1.txt", "show one\r\n");
+  EXPECT_THROW(form.FormCreate({}), FatalStopped);
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "Loading Error: no sceneseq files found!");
+  EXPECT_TRUE(form.TerminateRequested);
+}
+
+// Only "//" at the start of a line makes a comment: a single slash there, or two slashes further
+// along, belong to the title.
+TEST_F(LauncherTest, SlashesThatStartNoCommentStayInTheTitle) {
+  dir.Write("data/sceneseq0.txt", "// a comment\r\n/ one slash\r\nshow zero\r\n");
+  dir.Write("data/sceneseq1.txt", "show one // second part\r\n");
+  form.FormCreate({});
+  EXPECT_THAT(form.Controls.SceneSeqBox.Items, ElementsAre("0: / one slash", "1: show one // second part"));
 }
 
 TEST_F(LauncherTest, InitialStateOfTheOptions) {
